The line loops in OddField and EvenField are hard to check. Each loop computes its repetition count with its own offset arithmetic, and OddField handles a leftover last line in two different branches. Simplify both so that the line bounds can be read directly from the loops and the leftover line is handled once per function. The bytes written must stay the same for every frame height.

OddField and EvenField share one structure: interpolate while a line two below exists, then double the remaining lines in pairs, then copy a last line that has no line below it. The present code hides this. Each loop first computes `reps` from a formula, such as `(h - 3) / 2 + 1` in OddField and `(h - 4) / 2 + 1` in EvenField, and then counts `r` up to it while `d` does the real work. The constants differ only because `d` starts at 0 in one function and at 1 in the other, so a reader has to rederive them to see that `d + 2` stays below `h`. OddField also copies its leftover line in two places: under `h % 2 == 1` after the pair loop, and under `h == d + 1` when that loop is not entered.

I let `d` control the loops itself. Interpolation runs while `d < h - 2`, which says directly that line `d + 2` exists, and pairs run while `d < h - 1`, which says that line `d + 1` exists. After the pair loop, `d` is either `h - 1` or `h` in both functions, so the single test `h == d + 1` decides whether a line is left. EvenField already ends with that test, and OddField can use the same one. The guards `h >= 3` and `h >= 4` become unnecessary, because the loop condition is false at once for shorter frames.

Merging the two functions into one shared member is the other obvious route. It would need a new declaration in the class, and EvenField would still need its separate copy of line 0. Once the loops are this short, the remaining similarity costs little, so I keep two functions and leave the class interface alone. I also keep the pair loop separate from the leftover copy, which avoids a test inside the loop and never moves `d` past `h`.

Take OddField with `h` = 5 and `m_interpolate` set. Today `reps` is 2, so `d` takes 0 and 2 and ends at 4; the pair branch is skipped and the `else if` copies line 4. With the new conditions, 0 and 2 are below 3, the pair loop stops at once because 4 is not below 4, and `h == d + 1` copies line 4. Without interpolation, pairs start at 0 and 2 in both forms and line 4 is copied last. For EvenField with `h` = 4 and interpolation, both forms interpolate once from line 1 and then copy line 3.

The short frames deserve the most care. At `h` = 1, EvenField copies line 0 and does nothing more before `Sharpen`, since `d` already equals `h`. At `h` = 2, OddField writes line 0 twice and has no leftover. A test should pin the output for heights 1 to 6 in both functions, with and without interpolation, and check that nothing is written past the last line.

@@ -493,22 +493,15 @@
 void CDeInterlaceEngine::OddField(const CFrame& f) {
     const int h = f.height;
     int d = 0;
-    if (m_interpolate && h >= 3) {
-        int reps = (h - 3) / 2 + 1;
-        for (int r = 0; r < reps; ++r, d += 2)
+    if (m_interpolate)
+        for (; d < h - 2; d += 2)
             CopyAndInterpolate(f, d);
-    }
-    if (d < h - 1) {
-        int reps = (h - d - 2) / 2 + 1;
-        for (int r = 0; r < reps; ++r, d += 2) {
-            CopyLine(f, d, d);
-            CopyLine(f, d, d + 1);
-        }
-        if (h % 2 == 1)
-            CopyLine(f, d, d);
-    } else if (h == d + 1) {
+    for (; d < h - 1; d += 2) {
         CopyLine(f, d, d);
-    }
+        CopyLine(f, d, d + 1);
+    }
+    if (h == d + 1)
+        CopyLine(f, d, d);
     Sharpen(f);
 }
 
@@ -518,17 +511,12 @@
     const int h = f.height;
     CopyLine(f, 0, 0);
     int d = 1;
-    if (m_interpolate && h >= 4) {
-        int reps = (h - 4) / 2 + 1;
-        for (int r = 0; r < reps; ++r, d += 2)
+    if (m_interpolate)
+        for (; d < h - 2; d += 2)
             CopyAndInterpolate(f, d);
-    }
-    if (d < h - 1) {
-        int reps = (h - d - 2) / 2 + 1;
-        for (int r = 0; r < reps; ++r, d += 2) {
-            CopyLine(f, d, d);
-            CopyLine(f, d, d + 1);
-        }
+    for (; d < h - 1; d += 2) {
+        CopyLine(f, d, d);
+        CopyLine(f, d, d + 1);
     }
     if (h == d + 1)
         CopyLine(f, d, d);
